In a section too small for its number, the number is still drawn at full size, so it runs into the border or is cut off. Shrink the number in such sections so it stays readable. Where it already fits inside the border, it should look as it does today.

In paint(), the number is drawn with numberFont() and centred in bounds, whatever the size of the view. Nothing compares the text with the space it gets. In a low or narrow section the digits therefore reach into the strip where the border goes, and in a smaller one they extend past the view and lose their top and bottom. The number is what identifies a section, so it should survive at small sizes.

I want to choose the size at the moment of drawing, from the text and the room inside the border. Changing numberFont() itself would be wrong: it takes no size, and EditorSectionView sets its label's font from it. I also leave the circle alone, because only the number becomes unreadable, and tests and callers use circleRect() as it is. The helper takes the smaller of the width ratio and the height ratio, and reduces the pixel size only when that ratio is below 1. A number that fits keeps exactly the font it has now.

As an example, assume that numberFont() is 50 pixels with a line height of 60, and that borderWidth is 5. A view 300 wide and 40 high showing 7 now gets 50-pixel text, whose line is taller than the view. With the fit, the room is 290 by 30, the height ratio is 0.5 and the font becomes 25 pixels. In a view of 300 by 200 both ratios are above 1, so the font stays at 50.

A view smaller than its two borders gives a room of zero or negative size, so the pixel size needs a floor of 1, applied before the conversion to int. Hinting can make the scaled text differ slightly from the exact ratio, so a test should not demand an exact font size. It should check that a low section shows its whole digit clear of the border, and that a roomy section's picture is unchanged.

@@ -28,6 +28,16 @@
 // light palette's window, which reads well at the number's size.
 constexpr double minimumNumberContrast = 2.2;
 
+// `font`, made smaller where `text` would not fit in `room`; it is never made larger.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    const double share = std::min(room.width() / metrics.horizontalAdvance(text),
+                                  room.height() / metrics.height());
+    // A view smaller than its borders leaves no room at all: a font has at least one pixel.
+    if (share < 1) font.setPixelSize(static_cast<int>(std::max(1.0, font.pixelSize() * share)));
+    return font;
+}
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
@@ -237,13 +247,16 @@
     painter.setBrush(withAlpha(colour, circleFillOpacity));
     painter.drawEllipse(circle);
 
-    painter.setFont(numberFont());
+    // In a small section the number shrinks to stay whole inside the border.
+    const QString text = QString::number(number_);
+    const QRectF room = bounds.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    painter.setFont(fittedFont(numberFont(), text, room.size()));
     // Over the desktop the number is in the selection colour; over the window's own colour
     // (no compositor) in one that reads well on it, as a dark palette's may not.
     painter.setPen(testAttribute(Qt::WA_TranslucentBackground)
                        ? colour
                        : numberColourOver(palette().color(QPalette::Window)));
-    painter.drawText(bounds, Qt::AlignCenter, QString::number(number_));
+    painter.drawText(bounds, Qt::AlignCenter, text);
 
     QPen circlePen(withAlpha(colour, circleStrokeOpacity), circleStrokeWidth);
     circlePen.setMiterLimit(10);
